When a listing has a gap in its numbering, `--check` reports the same problem twice. It prints the numbering problem that names the missing lines, and then a fault line for each zero line that fills the gap, as if someone had typed that line without its checksum. The summary also counts those lines as incorrect. A wide gap buries the real typing mistakes.

Missing lines should be reported by their numbering problem alone. The summary should count them separately from incorrect lines, and read as it does today when none are missing. The exit status must not change.

The loop in `CheckListing` goes through every stored line from 1 to `table->count`, splits it, and prints `LineFaults` for each one whose `CheckLine` result is not `Correct()`. It assumes that every stored line was typed by someone. That assumption fails when the listing has a gap, because the quiet reading puts zero lines in the place of missing ones so that the later lines keep their numbers.

A zero line consists of its number and twenty zeros, with no checksum. `CheckLine` takes a line only when the checksum state is `Matches`, so a zero line is always rejected. That is right for the compiler, which should not make a tape from such a line. For `--check`, however, the gap is already described by a `NumberingProblem` of kind `MissingLines`, and the user then reads one more complaint for each line in it. The declared purpose of this form is one line for each problem, followed by a summary, and the loop breaks that promise.

Take a file that holds correct lines 1, 2, 3 and 7. The reading stores seven lines and records one problem, with `expected` 4 and `lastMissing` 6. Today the loop also prints a fault line for each of lines 4, 5 and 6, saying that the checksum is missing. The summary is "Listado con problemas: 7 lineas; 3 incorrectas; 1 problema de numeracion.", although all four lines in the file are correct.

With the new behaviour the loop prints nothing for that file, and the summary becomes "Listado con problemas: 7 lineas; 3 que faltan; 0 incorrectas; 1 problema de numeracion.". If line 2 also had a wrong checksum, its fault line would still appear and the summary would say "1 incorrecta". That fault line would then be the only one, instead of one among four.

I identify the zero lines by the recorded gaps and not by their contents. Comparing each text with a zero line would be shorter, but it would also silence a line that somebody really typed as twenty zeros without a checksum. That line has no `MissingLines` problem to speak for it, so it must keep its fault line. The range from `expected` to `lastMissing` says exactly which numbers were absent from the file, and entry i of the table always carries line number i, so these numbers serve directly as positions in the table.

Changing `LineFaults` would be the wrong place. It sees one line and its fields, so it cannot know whether the line came from the file. The `--tap` form also uses it to word a faulty line on standard error, and that wording should stay as it is. The decision belongs in `CheckListing`, which holds both the table and the list of problems.

I prefer to mark the lines once, in a `std::vector<bool>` indexed by line number, over searching the problems again for every rejected line. The vector has `count + 1` entries, so line numbers need no shifting. One bound needs care: the table can fill up before a gap has been stored completely, and then `lastMissing` may be greater than `count`. Taking the smaller of the two with `std::min` keeps the marking inside the vector, and it means that only zero lines actually in the table are counted. This call needs `<algorithm>`.

In the loop I keep the `Correct()` test first and look at the mark only for a rejected line. The mark can therefore never hide or count a line that the compiler would accept. The exit status is safe as well: a marked line exists only where a `MissingLines` problem was recorded, so `numbering` is not zero, and the listing cannot slip into the "Listado correcto" branch just because `faulty` has dropped to zero.

The summary needs its own figure for these lines. The total still includes them, because it is the size of the stored table, so "7 lineas; 0 incorrectas" alone would suggest seven good lines. The extra part appears only when at least one line is missing, and a listing without gaps keeps its present summary character for character. `Counted` already handles singular and plural, so a gap of one line reads "1 que falta". Since one part is now optional, I would build the sentence in a small helper beside `Counted`. The comment at the top of the file promises a fault line for every rejected line, so it has to state the exception.

A test should run `CheckListing` on the file with lines 1, 2, 3 and 7, and pin down the status 1, the absence of fault lines for 4 to 6, and the complete summary. A second case should combine a gap of one line with a typed line that has a wrong checksum, which checks the singular form and that real faults still appear. A third should type twenty zeros without a checksum under the expected number, and require its fault line. Whether an existing test of the whole program fixes the old count for a listing with a gap still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs --check and words each problem it finds. CheckListing reads the listing quietly, then
  * prints each skipped line, each numbering problem and a fault line for each stored line that
- * CheckLine rejects. It ends with a one-line summary. LineFaults joins a line's faults into one
- * sentence with semicolons and appends the typo finder's hint when the finder calls the line
- * faulty.
+ * CheckLine rejects. The zero lines put in for missing ones get no fault line: the numbering
+ * problem already names them, and the one-line summary at the end counts them apart. LineFaults
+ * joins a line's faults into one sentence with semicolons and appends the typo finder's hint
+ * when the finder calls the line faulty.
  */
 #include "batch/check.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,29 @@
   // Joins the positions with commas, so {3, 7} gives "caracteres no validos en las posiciones 3,
   // 7".
   for (size_t k = 0; k < places.size(); ++k) text += (k ? ", " : "") + std::to_string(places[k]);
+  return text;
+}
+
+// Which stored lines only fill a gap in the numbering, by line number (entry 0 is unused). They
+// are zero lines without a checksum, so CheckLine rejects them although nobody typed them.
+std::vector<bool> GapLines(const std::vector<NumberingProblem>& problems, int count) {
+  std::vector<bool> inGap(static_cast<size_t>(count) + 1, false);
+  for (const NumberingProblem& problem : problems) {
+    if (problem.kind != NumberingProblem::MissingLines) continue;
+    // The table may have filled up inside the gap, so lastMissing can lie beyond count.
+    const int last = std::min(problem.lastMissing, count);
+    for (int line = problem.expected; line <= last; ++line) inGap[line] = true;
+  }
+  return inGap;
+}
+
+// "Listado con problemas: 7 lineas; 3 que faltan; 0 incorrectas; 1 problema de numeracion."
+// The part on missing lines is there only when some are missing; lines includes them.
+std::string ProblemSummary(const std::string& lines, int missing, int faulty, size_t numbering) {
+  std::string text = "Listado con problemas: " + lines + "; ";
+  if (missing > 0) text += Counted(missing, "que falta", "que faltan") + "; ";
+  text += Counted(faulty, "incorrecta", "incorrectas") + "; ";
+  text += Counted(numbering, "problema de numeracion", "problemas de numeracion") + ".";
   return text;
 }
 
@@ -101,11 +126,18 @@
   if (listing.full)
     PrintLine("Memoria llena o mas de 5000 lineas: solo se cargan las " +
               std::to_string(table->count) + " primeras");
+  const std::vector<bool> inGap = GapLines(listing.problems, table->count);
+  int missing = 0;
   int faulty = 0;
   // Stored lines are numbered from 1 to count.
   for (int line = 1; line <= table->count; ++line) {
     const ListingFields fields = SplitStoredLine(LineText(*table, line));
     if (CheckLine(fields).Correct()) continue;
+    // Its numbering problem is printed already; a fault line would report the gap again.
+    if (inGap[line]) {
+      ++missing;
+      continue;
+    }
     ++faulty;
     PrintLine(LineFaults(line, fields));
   }
@@ -116,8 +148,6 @@
     PrintLine("Listado correcto: " + lines + ".");
     return FinishBatch(BatchDone);
   }
-  PrintLine("Listado con problemas: " + lines + "; " +
-            Counted(faulty, "incorrecta", "incorrectas") + "; " +
-            Counted(numbering, "problema de numeracion", "problemas de numeracion") + ".");
+  PrintLine(ProblemSummary(lines, missing, faulty, numbering));
   return FinishBatch(BatchListingFault);
 }
